The brute-force comparison for queries filtered by read accuracy and hole number says its ZMWs come in runs of one and two records, but no file in it holds the same hole number twice, so grouping is barely tested. Its expectation also splits a group at a dropped record, which contradicts how the queries group the records they deliver. Make that comparison cover long runs, including runs with dropped records in the middle, and pin the rule in a small hand-written case. Whitelist queries also need a brute-force comparison over larger files, for coordinate-sorted and other input.

The comparison under accuracy and modulo filters is meant to check two things at once: that the right records are selected, and that they are grouped correctly. When I work through its input, only the first is really tested. Record i goes to file i % 3 with hole number i / 2, so two neighbouring records of one file are three apart in i. Their hole numbers therefore differ by at least one.

The comment above that input promises runs of one and two records, but the arithmetic does not deliver them. The first file gets holes 0, 1, 3 and so on, each once. Every expected group therefore has exactly one record, and a query that returned each record as its own group would pass.

The missing runs also hide a mistake in the expectation. On a record the filter does not want, the loop sets last back to -1, and its comment says that records of one hole separated by a dropped record are expected as two groups. The pass over samtools output says the opposite in its own comment: there, last is not reset and such records are expected in a single group.

The two passes cannot both describe the same query. ZmwGroupQuery documents a group as a run of consecutive records of one file as its reader delivers them, and a filtered reader delivers only the accepted rows. A dropped record is never delivered, so it cannot end a group. The samtools pass is right, and the reset is wrong but harmless as long as no hole repeats within a file.

So the input and the expectation have to change together. If I only lengthen the runs, the reset makes the test fail against a correct query. If I only remove the reset, the test still passes, but nothing in it shows that the rule matters.

For the input I want long runs whose layout can be worked out by hand. Each of three files holds sixty consecutive hole numbers, starting at 0, 10 and 20, and hole h has 1 + h % 8 records. Runs then have one to eight records, and neighbouring files share many holes. The run length has to reach eight because the accuracy filter drops three records in a row out of every ten, so a short run rarely has kept records on both sides of a gap.

Hole 7 in the first file shows the difference. Holes 0 to 6 take 1 + 2 + 3 + 4 + 5 + 6 + 7 = 28 records, so hole 7 occupies records 28 to 35. Accuracy is 0.1 times the position modulo 10, so the filter at 0.3 drops records 30, 31 and 32. Hole 7 is also 1 modulo 3, so the other five records are kept.

With the reset in place, the expectation for hole 7 would be two groups: a/7/280_284 with a/7/290_294, and then the three records from a/7/330_334 to a/7/350_354. Without the reset, last is still 7 when record 33 arrives, so all five names land in one group. That is what a query grouping only its delivered records should return.

I do not want this to depend silently on the generator, because a later change to the run lengths could take the interesting case away again. The loop therefore counts kept records that follow a dropped one and still belong to the previous group, and the test asserts that the count is above zero. The existing guard on more than twenty groups stays beside it.

Both brute-force tests also repeat the same code to turn per-file groups into the sequential and the round-robin expectation. I move that into two helpers, FileAfterFile and FilesInTurn. The round-robin helper keeps the present rule: round i takes the i-th group of each file that still has one, until the total is reached. The samtools test keeps its own record loop and all its guards. Only its comment changes, since it contrasts itself with an earlier pass that no longer behaves differently.

A large comparison is a poor place to learn a rule from, so a small written-out case belongs next to the one about runs of equal hole numbers. Two files hold 5, 6, 5, 7 and 8, 8, 6, 8, and the filter leaves out 6. The two 5s must form one group, as must the three 8s, although a different ZMW lies between them in the file. Sequential order gives 5, 7, 8 and round robin gives 5, 8, 7.

The same input lets me give the whitelist queries a brute-force check. The list runs from 95 down to 0 in steps of 5, so it is neither ascending nor fully present: 80, 85, 90 and 95 are in no file. Reading each file with a plain BamReader and collecting names per listed hole gives sixteen holes with records and four without. Hole 55 has eight records in each of the three files, so its group must hold 24.

The two strategies treat the absent holes differently, and the test has to respect that. With coordinate-sorted input, every listed hole gives a group, empty or not, so all twenty are expected. With any other sort order, the merged form gives only the sixteen that have records. Both come in ascending hole order, which the std::map in the expectation supplies.

One thing I deliberately do not compare there is the order of records inside a whitelisted group. How records of one hole from three files interleave is probably a detail of the merge, and a brute-force pass would have to copy it to predict it. I sort the names on both sides instead, so a missing, repeated or misplaced record still fails the test, and I leave the interleaving to small hand-written cases.

@@ -3,7 +3,8 @@
  * number as one vector, in round-robin, sequential or whitelist order. Helpers write small BAM
  * files through QueryTestFiles.h, optionally with their '.vxi' indices, drain a query into full
  * record names with ReadGroups, and compare the result with hand-written groups or with a
- * brute-force filter-and-group pass over a plain BamReader or over samtools output. Other cases
+ * brute-force filter-and-group pass over a plain BamReader or over samtools output. Such a pass
+ * groups only the records it keeps, so a dropped record does not split a group. Other cases
  * check when indices are needed, that an index not matching its file fails the query, and, by
  * counting the entries of /proc/self/task, that a query's readers share one decompression pool.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -122,6 +124,44 @@
     return holes;
 }
 
+// The groups a sequential query is to give: every file's groups, one file after another.
+Groups FileAfterFile(const std::vector<Groups>& perFile) {
+    Groups all;
+    for (const Groups& groups : perFile) {
+        all.insert(all.end(), groups.begin(), groups.end());
+    }
+    return all;
+}
+
+// The groups a round-robin query is to give: one group from each file in turn.
+Groups FilesInTurn(const std::vector<Groups>& perFile) {
+    const std::size_t total = FileAfterFile(perFile).size();
+    Groups all;
+    // Round i takes the i-th group of each file that still has one, until every group is taken.
+    for (std::size_t i = 0; all.size() < total; ++i) {
+        for (const Groups& groups : perFile) {
+            if (i < groups.size()) {
+                all.push_back(groups[i]);
+            }
+        }
+    }
+    return all;
+}
+
+// Hole numbers of three files, for Paths: file i has the holes 10 * i to 10 * i + 59 in ascending
+// order, hole h in a run of 1 + h % 8 records, so that neighbouring files share hole numbers.
+std::vector<std::vector<int32_t>> RunsOfOneToEight() {
+    std::vector<std::vector<int32_t>> holes(3);
+    int32_t first = 0;
+    for (std::vector<int32_t>& file : holes) {
+        for (int32_t hole = first; hole < first + 60; ++hole) {
+            file.insert(file.end(), static_cast<std::size_t>(1 + hole % 8), hole);
+        }
+        first += 10;
+    }
+    return holes;
+}
+
 VxiFilter HolesFilter(std::vector<int32_t> holes) {
     // CONTAINS selects exactly the listed hole numbers.
     return VxiFilter{Veltra::BAM::VxiZmwFilter{holes, Compare::CONTAINS}};
@@ -160,6 +200,21 @@
     EXPECT_THAT(ReadGroups(query),
                 ElementsAre(Group{"m1/5/0_4"}, Group{"m1/6/10_14"},
                             Group{"m1/5/20_24", "m2/5/30_34"}, Group{"m3/9/40_44"}));
+}
+
+TEST(ZmwGroupQueryTest, ARecordTheFilterDropsDoesNotEndAGroup) {
+    const TestDirectory dir{"groups"};
+    // Hole 6 lies between records of hole 5 in f0 and of hole 8 in f1. With 6 filtered out, the
+    // records around it follow each other and form one group.
+    const std::vector<fs::path> files = Paths(dir, {{5, 6, 5, 7}, {8, 8, 6, 8}});
+    const Group five{"a/5/0_4", "a/5/20_24"};
+    const Group seven{"a/7/30_34"};
+    const Group eight{"b/8/0_4", "b/8/10_14", "b/8/30_34"};
+
+    ZmwGroupQuery sequential{files, ZmwGroupOrder::SEQUENTIAL, HolesFilter({5, 7, 8})};
+    EXPECT_THAT(ReadGroups(sequential), ElementsAre(five, seven, eight));
+    ZmwGroupQuery roundRobin{files, ZmwGroupOrder::ROUND_ROBIN, HolesFilter({5, 7, 8})};
+    EXPECT_THAT(ReadGroups(roundRobin), ElementsAre(five, eight, seven));
 }
 
 TEST(ZmwGroupQueryTest, NoFilesEmptyFilesOrNothingSelectedGiveNoGroup) {
@@ -226,15 +281,11 @@
 
 TEST(ZmwGroupQueryTest, FilteredGroupsEqualABruteForceFilterAndGrouping) {
     // Read accuracy at least 0.3 and hole number 1 modulo 3, over three files where ZMWs come in
-    // runs of one and two records and some ZMWs appear in two files.
-    const TestDirectory dir{"groups"};
-    // Record i goes to file i % 3 with hole i / 2: i = 0, 3, 6 give holes 0, 1, 3 in f0, and i = 2
-    // also gives hole 1 to f2, so hole 1 appears in two files.
-    std::vector<std::vector<int32_t>> holes(3);
-    for (int32_t i = 0; i < 300; ++i) {
-        holes[static_cast<std::size_t>(i % 3)].push_back(i / 2);
-    }
-    const std::vector<fs::path> files = Paths(dir, holes);
+    // runs of one to eight records and many ZMWs appear in several files.
+    const TestDirectory dir{"groups"};
+    // The accuracy is 0.1 times the record's position modulo 10, so three records in a row are
+    // dropped out of every ten. Hole 7 of f0 is records 28 to 35 and loses 30 to 32, its middle.
+    const std::vector<fs::path> files = Paths(dir, RunsOfOneToEight());
     VxiFilter filter{Veltra::BAM::VxiReadAccuracyFilter{0.3F, Compare::GREATER_THAN_EQUAL}};
     filter.AddFilter(
         Veltra::BAM::VxiZmwModuloFilter{3, 1, Veltra::BAM::FilterHash::UINT32CAST, Compare::EQUAL});
@@ -245,18 +296,23 @@
     };
 
     std::vector<Groups> perFile;
+    // Counts the kept records that follow a dropped one and still belong to the group before it.
+    int bridged = 0;
     for (const fs::path& file : files) {
         Groups groups;
         BamReader reader{file};
         BamRecord record;
         int32_t last = -1;
+        bool dropped = false;
         while (reader.GetNext(record)) {
             if (!wanted(record)) {
-                // Resetting last on a dropped record means that records of one hole separated by a
-                // dropped record are expected as two groups.
-                last = -1;
+                // last keeps its value: the query does not see the dropped record, so records of
+                // one hole on either side of it are expected in a single group.
+                dropped = true;
                 continue;
             }
+            bridged += dropped && record.HoleNumber() == last ? 1 : 0;
+            dropped = false;
             if (record.HoleNumber() != last) {
                 groups.emplace_back();
             }
@@ -265,22 +321,11 @@
         }
         perFile.push_back(groups);
     }
-    // The sequential expectation is simply every file's groups, one file after another.
-    Groups sequential;
-    for (const Groups& groups : perFile) {
-        sequential.insert(sequential.end(), groups.begin(), groups.end());
-    }
-    Groups roundRobin;
-    // Round i takes the i-th group of each file that still has one; the loop stops once every
-    // group has been taken, because the two lists then have the same total.
-    for (std::size_t i = 0; roundRobin.size() < sequential.size(); ++i) {
-        for (const Groups& groups : perFile) {
-            if (i < groups.size()) {
-                roundRobin.push_back(groups[i]);
-            }
-        }
-    }
-    // The guard makes sure the filter leaves enough groups for the comparison to mean anything.
+    const Groups sequential = FileAfterFile(perFile);
+    const Groups roundRobin = FilesInTurn(perFile);
+    // The guards make sure that some group spans a dropped record and that the filter leaves
+    // enough groups for the comparison to mean anything.
+    ASSERT_GT(bridged, 0);
     ASSERT_GT(sequential.size(), 20U);
     ZmwGroupQuery bySequence{files, ZmwGroupOrder::SEQUENTIAL, filter};
     EXPECT_EQ(sequential, ReadGroups(bySequence));
@@ -402,8 +447,8 @@
     std::size_t longestGroup = 0;
     for (const fs::path& file : files) {
         Groups groups;
-        // Unlike the earlier brute-force pass, last is not reset on a dropped record, so kept
-        // records of one hole on either side of a dropped one are expected in a single group.
+        // As in the brute-force pass over a BamReader, last is not reset on a dropped record, so
+        // kept records of one hole on either side of it are expected in a single group.
         int64_t last = -1;
         for (const test::SamtoolsRecord& line : test::SamtoolsView(file)) {
             if (!wanted(line)) {
@@ -420,18 +465,8 @@
         }
         perFile.push_back(groups);
     }
-    Groups sequential;
-    for (const Groups& groups : perFile) {
-        sequential.insert(sequential.end(), groups.begin(), groups.end());
-    }
-    Groups roundRobin;
-    for (std::size_t i = 0; roundRobin.size() < sequential.size(); ++i) {
-        for (const Groups& groups : perFile) {
-            if (i < groups.size()) {
-                roundRobin.push_back(groups[i]);
-            }
-        }
-    }
+    const Groups sequential = FileAfterFile(perFile);
+    const Groups roundRobin = FilesInTurn(perFile);
     ASSERT_GT(sequential.size(), 20U);
     ASSERT_GT(sampledRecords, 5);
     ASSERT_GT(pairedRecords, 5);
@@ -478,6 +513,55 @@
     EXPECT_EQ(ThrownMessage<std::runtime_error>([&] { MakeVxiIndexCache(files); }),
               ThrownMessage<std::runtime_error>(
                   [&] { WhitelistedQuery(std::vector<int32_t>{5}, files); }));
+}
+
+TEST(ZmwGroupQueryTest, WhitelistedGroupsEqualABruteForcePassOverTheFiles) {
+    const TestDirectory dir{"groups"};
+    const std::vector<fs::path> paths = Paths(dir, RunsOfOneToEight());
+    // Every fifth hole number, listed from 95 down to 0; the files end at hole 79, so 80, 85, 90
+    // and 95 have no record.
+    std::vector<int32_t> listed;
+    std::map<int32_t, Group> expected;
+    for (int32_t hole = 95; hole >= 0; hole -= 5) {
+        listed.push_back(hole);
+        expected.emplace(hole, Group{});
+    }
+    for (const fs::path& path : paths) {
+        BamReader reader{path};
+        BamRecord record;
+        while (reader.GetNext(record)) {
+            const auto found = expected.find(record.HoleNumber());
+            if (found != expected.end()) {
+                found->second.push_back(record.FullName());
+            }
+        }
+    }
+    // The names of each group are compared in sorted order: how the records of one hole from
+    // several files interleave is left to the hand-written cases.
+    const auto sorted = [](Groups groups) {
+        for (Group& group : groups) {
+            std::sort(group.begin(), group.end());
+        }
+        return groups;
+    };
+    Groups everyListed;
+    Groups withRecords;
+    for (const auto& [hole, names] : expected) {
+        everyListed.push_back(names);
+        if (!names.empty()) {
+            withRecords.push_back(names);
+        }
+    }
+    ASSERT_EQ(20U, everyListed.size());
+    ASSERT_EQ(16U, withRecords.size());
+    // Hole 55 has eight records in each of the three files.
+    ASSERT_EQ(24U, expected.at(55).size());
+
+    const std::vector<BamFile> files = Files(paths);
+    ZmwGroupQuery gathered{listed, files, "coordinate"};
+    EXPECT_EQ(sorted(everyListed), sorted(ReadGroups(gathered)));
+    ZmwGroupQuery merged{listed, files, "unknown"};
+    EXPECT_EQ(sorted(withRecords), sorted(ReadGroups(merged)));
 }
 
 TEST(ZmwGroupQueryTest, DataSetFormsReadItsFilesWithOrWithoutItsFilters) {
